The skier controller tests check lost equipment unevenly. After a crash the second ski's follower is not looked at. After a reset only one pole is examined. When both skis are gone, only flags are compared.

Please make these checks cover both skis and both poles, so that a piece left half detached, or taken off by mistake, fails the test. Losing and regaining the second ski while racing should be covered as well. So should restoring a history record after a ski or the poles were lost or regained since it was saved, because a rewind has to bring equipment back as saved.

A lost ski or pole shows itself in several places at once. The controller has a flag for it, the bone record has `mAttached`, the drawn node in `mOwnNode` moves under the model node, and the piece's follower becomes a step listener of the world. The tests look at these places one by one, and each test picks a different selection. A fault that updates some of them and forgets another can therefore pass.

The crash test is a good example. After `Crash` it checks bones 6 and 9 for `mAttached` and for their node's parent, then followers 2, 3 and 0. Follower 1 belongs to the second ski, and the test says nothing about it. Its comment states that a crash does not take the ski off, yet it verifies that for one ski of the two, and only through the follower.

The reset at the end of the same test is thinner still. It checks `mPolesLost`, bone 6 and follower 2. The other pole, bone 9 with follower 3, could stay detached after `ResetPose` and the three lines would still succeed.

The tests about losing both skis have the same weakness in another form. After the crash caused by the second loss, the checks around that point concern the poles' flag and the disabled main body. After the reset, the last two lines read `mFirstSkiLost` and `mSecondSkiLost`, but neither the bones nor the nodes. The test for losses outside racing ends with a comparison of `mPolesLost` alone, although the point of the scene is that the skis really come off.

I want one description of what the skier has lost and one function that compares the whole rig with it. `Equipment` holds three bools, matching the controller's three flags. `ExpectEquipment` compares the flags first, then goes through four pieces in the order of the controller's followers: first ski, second ski, first pole, second pole. For each piece it checks the bone's attachment, whether its node hangs directly from the model node, and whether its follower listens. Either answer is checked, so an attached piece with a follower still listening fails just as a lost piece without one does.

The function also counts the children of the model node. The existing lost-ski test probably already relies on there being one child besides the lost ski's node, so the expected count is one plus the number of lost pieces. After a crash from a fully equipped state that gives 1 + 2 = 3, and with both skis and both poles gone it gives 1 + 4 = 5. This catches a node that was hung in twice, which the parent pointer alone would not show.

An alternative is to add the missing lines to each test by hand. That means about four checks for each of four pieces at every point of interest, and the next test would again copy only some of them. Another possibility is to look the pieces up by bone number, as the crash test does with 6 and 9. The controller's `mSkiBones` and `mPoleBones` are public and name the pieces by role, so the function uses those and needs no further numbers. I keep the existing lines that go through bones 6 and 12, because they tie the roles to particular bones of the rig, and the new function does not do that.

Consider a crash that wrongly leaves follower 1 registered with the world. Under the present lines `GetFollower(2)` and `GetFollower(3)` listen, `GetFollower(0)` does not, and all three expectations hold. With `{false, false, true}` as the expected equipment, the second piece is expected to be attached, so `HasStepListener(c.GetFollower(1))` has to be false. The check then fails with "second ski" in its message.

Because one function now reports for several callers, a failure points at a line inside it and no longer at the test's own line. Each call therefore passes a short text such as "after the crash" or "after the reset", and `SCOPED_TRACE` adds it to the message. The piece's name goes into the individual expectations, so the moment and the piece can both be read from the output.

The second ski also deserves a test of its own. The lost-ski test works on bone 12 and follower 0, which is the first ski. Its counterpart loses the second ski twice, runs five steps and regains it. It expects that the skier is still racing, that the first ski and the poles stay on, and that the node's world transform is kept from outside only while the ski is lost. The header describes a crash when the second of the two skis goes while racing, so one lost ski must not end the race.

The other scene to cover is the rewind. The header says of the equipment in a restored record that the bones and nodes come back to match the flags, so comparing flags alone would miss half of that promise. The new test saves a record with given equipment, changes the equipment, runs five steps and restores. Three cases lose something after the save and four regain something, so both directions are exercised.

Take the case where the first ski is already lost when the record is saved and regained afterwards. Before the restore the expected equipment is `{false, false, false}` and the model node has one child. After the restore it is `{true, false, false}`: the first ski's bone is detached, its node is back under the model node, follower 0 listens, and the count is 2. `ExpectSameRecord` then compares a freshly saved record with the first one, so the equipment checks do not stand in for the rest of the state.

The cases never have both skis lost in a racing state, neither at the save nor later, and none swaps one ski for the other. Passing through a moment without any ski would crash the skier, and the test would then be about the crash and not about the equipment. `SetEquipment` only calls a setter when the flag differs, so a case changes exactly what its two columns say. Eighty steps run first, so that the half second after the reset, with its rigid pose joints, is over before anything is saved.

What remains an inference is that the second ski behaves like the first when it is detached and that restoring goes through the same handling of follower and node as the setters. The controller's `SetEquipmentLost` takes a bone and a follower for any piece, which makes both very probable, but the tests still have to be run to confirm it. The controller itself needs no change for this, since everything the checks read is already public.

@@ -148,6 +148,58 @@
     return true;
 }
 
+// What a skier has lost; all false is one with both skis and both poles.
+struct Equipment {
+    bool firstSkiLost;
+    bool secondSkiLost;
+    bool polesLost;
+};
+
+// Calls only the setters whose flag differs. Not for swapping one lost ski for the other: both
+// would be lost for a moment, which crashes a racing skier.
+void SetEquipment(SkierControllerP2& c, const Equipment& wanted)
+{
+    if (c.mFirstSkiLost != wanted.firstSkiLost)
+        c.SetFirstSkiLost(wanted.firstSkiLost);
+    if (c.mSecondSkiLost != wanted.secondSkiLost)
+        c.SetSecondSkiLost(wanted.secondSkiLost);
+    if (c.mPolesLost != wanted.polesLost)
+        c.SetPolesLost(wanted.polesLost);
+}
+
+// Compares the flags and, for each ski and pole, the bone, the node and the follower, which all
+// have to agree on whether the piece is lost. The text tells the calls of one test apart.
+void ExpectEquipment(SkierRig& rig, const Equipment& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SkierControllerP2& c = *rig.GetController();
+    EXPECT_EQ(c.mFirstSkiLost, expected.firstSkiLost);
+    EXPECT_EQ(c.mSecondSkiLost, expected.secondSkiLost);
+    EXPECT_EQ(c.mPolesLost, expected.polesLost);
+    struct Piece {
+        const char* name;
+        const SkeletonBoneP2* bone;
+        bool lost;
+    };
+    // In the order of the controller's followers.
+    const Piece pieces[4] = {{"first ski", c.mSkiBones[0], expected.firstSkiLost},
+                             {"second ski", c.mSkiBones[1], expected.secondSkiLost},
+                             {"first pole", c.mPoleBones[0], expected.polesLost},
+                             {"second pole", c.mPoleBones[1], expected.polesLost}};
+    int32_t lostCount = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Piece& piece = pieces[i];
+        ASSERT_NE(piece.bone, nullptr) << piece.name;
+        EXPECT_EQ(piece.bone->mAttached, !piece.lost) << piece.name;
+        EXPECT_EQ(piece.bone->mOwnNode->GetParent() == rig.GetModelNode(), piece.lost) << piece.name;
+        EXPECT_EQ(rig.GetWorld().HasStepListener(c.GetFollower(i)), piece.lost) << piece.name;
+        if (piece.lost)
+            ++lostCount;
+    }
+    // The model node holds the skeleton's root and each lost piece once.
+    EXPECT_EQ(rig.GetModelNode()->GetUsedQuantity(), 1 + lostCount);
+}
+
 TEST(SkierControllerP2, StanceSelectsTheLevelWithHysteresisAndTheLevelSetsTheDrag)
 {
     struct Case {
@@ -446,11 +498,9 @@
         EXPECT_FALSE(bone->mAttached);
         EXPECT_EQ(bone->mOwnNode->GetParent(), rig->GetModelNode());
     }
-    // Followers 2 and 3 belong to the poles and listen to the world's steps while these fly free.
-    // Follower 0 belongs to the first ski, which a crash does not take off.
-    EXPECT_TRUE(rig->GetWorld().HasStepListener(c.GetFollower(2)));
-    EXPECT_TRUE(rig->GetWorld().HasStepListener(c.GetFollower(3)));
-    EXPECT_FALSE(rig->GetWorld().HasStepListener(c.GetFollower(0)));
+    // The poles' followers listen to the world's steps while these fly free. A crash does not take
+    // the skis off, so theirs do not.
+    ExpectEquipment(*rig, {false, false, true}, "after the crash");
     // The limp body falls onto the slope without the controller's forces.
     const float before = rig->GetBoneRecord(2)->mBody->mPosition.y;
     rig->RunSteps(50);
@@ -463,9 +513,8 @@
     c.ResetPose(Vector3f(0.0f, SkierRig::SlopeHeight(30.0f) + 0.1f, 30.0f), identity, Vector3f(0, 0, 0));
     EXPECT_EQ(c.GetState(), SkierControllerP2::STATE_RACING);
     EXPECT_FALSE(rig->GetSkeleton()->IsRagdoll());
-    EXPECT_FALSE(c.mPolesLost);
     EXPECT_TRUE(rig->GetBoneRecord(6)->mAttached);
-    EXPECT_FALSE(rig->GetWorld().HasStepListener(c.GetFollower(2)));
+    ExpectEquipment(*rig, {false, false, false}, "after the reset");
 }
 
 TEST(SkierControllerP2, LostSkiFliesFreeCarryingItsNodeAndIsRegainedOnce)
@@ -491,7 +540,25 @@
     EXPECT_TRUE(ski->mAttached);
     EXPECT_EQ(mesh->GetParent(), rig->GetBone(12));
     EXPECT_FALSE(mesh->IsWorldCurrent());
-    EXPECT_FALSE(rig->GetWorld().HasStepListener(c.GetFollower(0)));
+    ExpectEquipment(*rig, {false, false, false}, "after regaining the ski");
+}
+
+TEST(SkierControllerP2, LosingTheSecondSkiLeavesTheOtherEquipmentOnAndTheSkierRacing)
+{
+    std::unique_ptr<SkierRig> rig = RacingRig();
+    SkierControllerP2& c = *rig->GetController();
+    const Spatial* mesh = c.mSkiBones[1]->mOwnNode.Get();
+    c.SetSecondSkiLost(true);
+    // As with the first ski, a repeated loss changes nothing.
+    c.SetSecondSkiLost(true);
+    ExpectEquipment(*rig, {false, true, false}, "after losing the ski");
+    rig->RunSteps(5);
+    // One ski is enough to go on racing.
+    EXPECT_EQ(c.GetState(), SkierControllerP2::STATE_RACING);
+    EXPECT_TRUE(mesh->IsWorldCurrent());
+    c.SetSecondSkiLost(false);
+    ExpectEquipment(*rig, {false, false, false}, "after regaining the ski");
+    EXPECT_FALSE(mesh->IsWorldCurrent());
 }
 
 TEST(SkierControllerP2, LosingBothSkisWhileRacingCrashesAndTheSkeletonFallsOntoTheSnow)
@@ -512,7 +579,7 @@
     // it: here the second ski went first.
     EXPECT_EQ(c.GetState(), SkierControllerP2::STATE_CRASHED);
     EXPECT_TRUE(rig->GetSkeleton()->IsRagdoll());
-    EXPECT_TRUE(c.mPolesLost);
+    ExpectEquipment(*rig, {true, true, true}, "after losing both skis");
     EXPECT_TRUE(body.mDisabled);
     const Vector3f lostAt = rig->GetBoneRecord(0)->mBody->mPosition;
     rig->RunSteps(300);
@@ -532,8 +599,7 @@
     identity.MakeIdentity();
     c.ResetPose(Vector3f(0.0f, SkierRig::SlopeHeight(30.0f) + 0.1f, 30.0f), identity, Vector3f(0, 0, 0));
     EXPECT_EQ(c.GetState(), SkierControllerP2::STATE_RACING);
-    EXPECT_FALSE(c.mFirstSkiLost);
-    EXPECT_FALSE(c.mSecondSkiLost);
+    ExpectEquipment(*rig, {false, false, false}, "after the reset");
 }
 
 TEST(SkierControllerP2, LosingBothSkisOutsideRacingIsNoCrash)
@@ -554,7 +620,7 @@
         // The skeleton is limp, and the poles are gone, only where Crash was called before. The
         // loss of the skis changes neither.
         EXPECT_EQ(rig->GetSkeleton()->IsRagdoll(), state == SkierControllerP2::STATE_CRASHED);
-        EXPECT_EQ(c.mPolesLost, state == SkierControllerP2::STATE_CRASHED);
+        ExpectEquipment(*rig, {true, true, state == SkierControllerP2::STATE_CRASHED}, "after losing both skis");
     }
 }
 
@@ -764,6 +830,48 @@
     EXPECT_EQ(c.mTurn, turnAfter);
 }
 
+TEST(SkierControllerP2, ARestoredRecordBringsTheSkisAndPolesBackAsTheyWereSaved)
+{
+    struct Case {
+        const char* name;
+        Equipment saved;
+        Equipment later;
+    };
+    // Both skis are never lost together, since that would crash the skier.
+    const Case cases[] = {
+        {"first ski lost after the save", {false, false, false}, {true, false, false}},
+        {"second ski lost after the save", {false, false, false}, {false, true, false}},
+        {"poles lost after the save", {false, false, false}, {false, false, true}},
+        {"first ski regained after the save", {true, false, false}, {false, false, false}},
+        {"second ski regained after the save", {false, true, false}, {false, false, false}},
+        {"poles regained after the save", {false, false, true}, {false, false, false}},
+        {"first ski and poles regained after the save", {true, false, true}, {false, false, false}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<SkierRig> rig = RacingRig();
+        SkierControllerP2& c = *rig->GetController();
+        SetVelocity(*rig->GetMainBody(), Vector3f(0.0f, -1.0f, 4.0f));
+        // Past the half second after the reset in which the pose joints are still rigid.
+        rig->RunSteps(80);
+        SetEquipment(c, test.saved);
+        rig->RunSteps(5);
+        ASSERT_EQ(c.GetState(), SkierControllerP2::STATE_RACING);
+        SkierHistoryRecordP2 saved{};
+        c.SaveState(saved);
+        SetEquipment(c, test.later);
+        // Lets a piece lost after the save fly free before the record takes it back.
+        rig->RunSteps(5);
+        ExpectEquipment(*rig, test.later, "before the restore");
+        c.RestoreState(saved);
+        EXPECT_EQ(c.GetState(), SkierControllerP2::STATE_RACING);
+        ExpectEquipment(*rig, test.saved, "after the restore");
+        SkierHistoryRecordP2 again{};
+        c.SaveState(again);
+        ExpectSameRecord(saved, again);
+    }
+}
+
 TEST(SkierControllerP2, ARecordTakenBeforeAFallPutsTheSkierBackOnItsSkis)
 {
     std::vector<Ro3Test::SkierKeyEvent> events;
